The parse-error tests for the buffer out-of-bounds module-flag attributes leave common mistakes unchecked. A missing opening bracket is tried for the buffer kind but not for the tbuffer kind. A second mode inside the brackets and empty brackets are not tried at all. Please cover these inputs for both kinds and pin which diagnostics each one leaves, so that a misleading or duplicated message gets noticed.

The syntax-error part of ModuleFlagAttrParseErrors parses one text, "#korax.buffer_oob_mode_flag strict". It requires a null attribute and exactly one diagnostic that does not contain "failed to parse". That is a good contract, because blaming the parameter for a missing bracket would mislead the user. However, it holds the contract for one attribute kind and one position of the mistake. The tbuffer spelling is not tried there, and neither is a mistake that comes after a valid mode.

Both kinds take their parser from the same class template, which reads "<", the mode and ">". A failure at either bracket should therefore behave alike: the mode itself is not at fault, so the parameter message does not belong there. I turn the single check into a loop over four texts, with the missing "<" and a surplus mode for each kind. For "#korax.tbuffer_oob_mode_flag<strict any>", the present lines check nothing. The new lines require a null result, one message, and no "failed to parse" in it. I leave the exact wording of the bracket error open, because it belongs to the framework parser rather than to these attributes. Since several texts now share the same assertions, each assertion prints the text it was working on.

Empty brackets are a different mistake, because here the mode is what is missing. The enum parser is documented to report "expected keyword for ..." when it finds no word, as opposed to "expected one of [...]" when it finds an unknown one. For "#korax.buffer_oob_mode_flag<>", I expect two diagnostics: the first begins with "error: expected keyword for ", and the second is the attribute's own message, naming KORAX_BufferOOBModeModuleFlagAttr. The tbuffer text must give the same pair with KORAX_TBufferOOBModeModuleFlagAttr. A copied class name in one of the two parsers would show up here.

I give this case its own test instead of adding it to the loop, since the loop demands the opposite: one message, and no mention of the parameter. Mixing both expectations in one table would need a flag per row and would be harder to read. For the first message I compare only the beginning, because that is the part the parser's documentation states. The second message I compare in full, since its wording is the same as in the unknown-mode checks apart from the class name.

I do not include a text that lacks the closing bracket entirely. It ends at the end of the input, and whether the framework reports that in the same way still has to be checked. The surplus mode already exercises the failure at ">" with balanced brackets. Both tests call takeDiags after every parse, so messages from one text cannot leak into the count for the next. Nothing outside the tests has to change, and the existing buffer check keeps its full strength as the first entry of the loop.

@@ -50,13 +50,17 @@
 }
 
 TEST_F(DialectTest, ModuleFlagAttrParseErrors) {
-  // Without the opening angle bracket the parser stops before it reaches the mode. That leaves a
-  // single syntax error, without the "failed to parse" message about the parameter that the cases
-  // below add.
-  EXPECT_FALSE(parseAttr("#korax.buffer_oob_mode_flag strict"));
-  std::vector<std::string> missingLess = takeDiags();
-  ASSERT_EQ(missingLess.size(), 1u);
-  EXPECT_EQ(missingLess[0].find("failed to parse"), std::string::npos) << missingLess[0];
+  // Without the opening angle bracket the parser stops before it reaches the mode, and a second
+  // mode stops it where the closing one belongs. Either leaves a single syntax error, without the
+  // "failed to parse" message about the parameter that the cases below add.
+  for (const char *text :
+       {"#korax.buffer_oob_mode_flag strict", "#korax.tbuffer_oob_mode_flag strict",
+        "#korax.buffer_oob_mode_flag<strict any>", "#korax.tbuffer_oob_mode_flag<strict any>"}) {
+    EXPECT_FALSE(parseAttr(text)) << text;
+    std::vector<std::string> syntax = takeDiags();
+    ASSERT_EQ(syntax.size(), 1u) << text;
+    EXPECT_EQ(syntax[0].find("failed to parse"), std::string::npos) << text << ": " << syntax[0];
+  }
 
   // Both attribute kinds read the same enum, so the first diagnostic is shared. The second one
   // comes from the attribute's own parser and names its class.
@@ -75,6 +79,28 @@
                                       "error: failed to parse KORAX_TBufferOOBModeModuleFlagAttr "
                                       "parameter 'value' which is to be a "
                                       "`::vyra::KORAX::BufferOOBMode`"}));
+}
+
+// Empty brackets hold no word to look up, so the first diagnostic asks for a keyword instead of
+// listing the modes. The attribute's own message follows, as it does for an unknown mode.
+TEST_F(DialectTest, ModuleFlagAttrMissingModeErrors) {
+  struct Case {
+    const char *text;
+    const char *className;
+  };
+  const Case cases[] = {
+      {"#korax.buffer_oob_mode_flag<>", "KORAX_BufferOOBModeModuleFlagAttr"},
+      {"#korax.tbuffer_oob_mode_flag<>", "KORAX_TBufferOOBModeModuleFlagAttr"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(parseAttr(c.text)) << c.text;
+    std::vector<std::string> missingMode = takeDiags();
+    ASSERT_EQ(missingMode.size(), 2u) << c.text;
+    EXPECT_EQ(missingMode[0].find("error: expected keyword for "), 0u) << missingMode[0];
+    EXPECT_EQ(missingMode[1], std::string("error: failed to parse ") + c.className +
+                                  " parameter 'value' which is to be a "
+                                  "`::vyra::KORAX::BufferOOBMode`");
+  }
 }
 
 // Attributes are uniqued per kind: equal modes give equal attributes within one kind, but a buffer
